When a run claims a new catalogue pair and then cannot put a first record in it, for example because the pair's map cannot be opened or the disk is full, the claimed files stay behind. No document line refers to them, yet their number counts as taken, so each failed run can leave another useless pair and a gap in the numbering. A pair that fails before taking its first record should leave no files of its own, and later runs should be able to use its number. Pairs that already hold records must stay untouched, and the caller must still get the original error.

CatalogueOutput claims a numbered pair by creating its folded file exclusively, and only afterwards does `writer_.Open` open that folded file together with the map. The claim is therefore on disk before anybody knows whether the pair is usable. In `Append`, if `Open` throws for a claimed pair, the handler simply rethrows because `append` is false, and nothing takes the folded file away again. Since the claim is the existence of that file, the number stays taken by a pair that holds nothing.

The same leftover arises in two later places. `writer_.Append` can throw when it writes gathered bytes out, and a large first record can trigger that on a full disk, so the pair then holds part of a record that no caller was ever told about. It can also return nothing, in which case the loop closes the writer and goes on, or ends in the final `AppError`. In both cases `Append` has returned no placement for the pair, so no document line can name it.

I want one rule for all of these: a claim made during an `Append` call becomes permanent only when the first record is placed. A small scope object, `PairClaim`, expresses this well. It is created at the top of each attempt, `Hold` is called right after `ClaimNewPair`, and `Keep` is called just before the placement is returned. Any other way out of the attempt, whether by exception or by falling through to the next attempt, runs the destructor, which gives the claim back.

The obvious alternative is a catch block around `writer_.Open` that removes the files and rethrows. There are two such `Open` calls for claimed pairs, the normal one and the one that follows an older catalogue without a map, so the cleanup would be written twice or moved to a helper. It would also miss the failure in `writer_.Append` and the refused record. Creating the folded file later is no option either, because its early exclusive creation is what keeps a walk and a delta run beside it from writing the same pair.

The order of removal matters. The folded file is the claim, so as long as it exists no other run takes the number. If I removed it first, another run could claim the number and create its own map, and my second `unlink` would then delete that map. Removing the map first and the folded file last closes that window.

The writer needs care too. After a failed `writer_.Append` it may still be open, and if I only unlinked the files, the next record would go into a file without a name. The destructor therefore closes the writer when `is_open` says so. `Close` can throw again on the same full disk, and a destructor must not let that out, so I swallow the second error. The contents are being discarded anyway, and the caller still receives the first error. I rely on `Close` releasing the descriptors even when it throws, which its description suggests but which still has to be checked in the writer.

Take an output whose `number_` is 4 and that does not append to an existing pair. The first `Append` raises `number_` to 5 and claims `sindexc5.dat`. If the map `sindexm5.dat` cannot be opened, today the `AppError` leaves an empty `sindexc5.dat`, and a later run starting at 5 has to take 6. With the claim given back, the same `AppError` reaches the caller, both names are unlinked, and the later run can take 5.

Now suppose pair 5 opens and takes a first record, and a second `Append` fails while writing out. That second call finds the writer open, so it claims nothing, its `PairClaim` is never held, and pair 5 stays as it is today. A pair reopened because `append_to_first_` was set is never held either, so an existing catalogue cannot be removed by this path. When such a pair cannot be appended to and a new one is claimed after it, only the new one is held.

Two limits are acceptable. `number_` is not wound back, so the same output goes on to the following number if its caller tries again, while a later run can use the freed one. And if the map's name is blocked by something `unlink` cannot remove, such as a directory, a later run meets the same obstacle at the same number. That is a broken data folder, and reporting it again seems right to me.

A test can place a directory at the map's name for pair 5, expect `AppError` from `Append`, and check that `sindexc5.dat` is gone. After the directory is removed, a new output starting at 5 should place its record in catalogue 5. A second test should put one record in a pair, close it, and check that both files remain. A third should start from an older catalogue without a map, block the map of the next number, and check that the older folded file survives while the new one is gone.

@@ -2,7 +2,8 @@
  * Reads records back from old catalogue pairs and appends records to new ones. OldCatalogues
  * checks a record's bounds against cached file sizes, then reads it through one reader kept open
  * on the last catalogue used. CatalogueOutput claims numbered pairs by creating their folded files
- * exclusively and moves to the next pair when the open one is full.
+ * exclusively and moves to the next pair when the open one is full. A claimed pair that fails
+ * before it takes its first record is given back: its files are removed.
  */
 #include "daradiv/run_catalogues.h"
 
@@ -21,6 +22,48 @@
 
 using index_files::DocumentLine;
 using index_files::RecordPlacement;
+
+namespace {
+
+// The claim on a pair made in the running Append, until the pair takes its first record. Unless
+// Keep is called before, its end gives the claim back: the writer is closed and the pair's files
+// are removed, so that later runs can take the number.
+class PairClaim {
+  public:
+    explicit PairClaim(index_files::CatalogueWriter& writer) : writer_(writer) {}
+    PairClaim(const PairClaim&) = delete;
+    PairClaim& operator=(const PairClaim&) = delete;
+    ~PairClaim() {
+        if (!held_) return;
+        // A writer left open would put the next record in a removed file.
+        try {
+            if (writer_.is_open()) writer_.Close();
+        } catch (...) {
+            // Nothing of this pair is kept, and the caller already gets the first error.
+        }
+        // The map goes first: once the folded file is gone, another run may claim the number
+        // and make a map of its own.
+        ::unlink(map_.c_str());
+        ::unlink(folded_.c_str());
+    }
+
+    // Takes charge of pair number, which ClaimNewPair has just made.
+    void Hold(const std::string& app_dir, int32_t number) {
+        folded_ = app_dir + index_files::FoldedCatalogueName(number);
+        map_ = app_dir + index_files::ShownMapName(number);
+        held_ = true;
+    }
+    // The pair holds a record now and stays.
+    void Keep() { held_ = false; }
+
+  private:
+    index_files::CatalogueWriter& writer_;
+    std::string folded_;
+    std::string map_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 bool OldCatalogues::Readable(const DocumentLine& f) {
     if (f.offset < 0 || f.catalogue < 1 || f.path_length < 0 || f.text_length < 0) return false;
@@ -102,6 +145,8 @@
     // Two attempts: when the open pair is full, it is closed and the second attempt opens the next
     // pair. A record that even a fresh pair refuses ends in AppError.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Holds only a pair claimed in this attempt, never one that has records already.
+        PairClaim claim(writer_);
         if (!writer_.is_open()) {
             ++number_;
             // Only the first pair opened can be appended to. For example, with first 5, number_
@@ -109,7 +154,10 @@
             // claimed from 6 on.
             const bool append = append_to_first_;
             append_to_first_ = false;
-            if (!append) ClaimNewPair();
+            if (!append) {
+                ClaimNewPair();
+                claim.Hold(app_dir_, number_);
+            }
             try {
                 writer_.Open(app_dir_ + index_files::FoldedCatalogueName(number_),
                              app_dir_ + index_files::ShownMapName(number_), !append);
@@ -118,12 +166,15 @@
                 // An older indexer's catalogue, without a map: a catalogue of its own.
                 ++number_;
                 ClaimNewPair();
+                claim.Hold(app_dir_, number_);
                 writer_.Open(app_dir_ + index_files::FoldedCatalogueName(number_),
                              app_dir_ + index_files::ShownMapName(number_), true);
             }
         }
-        if (std::optional<RecordPlacement> at = writer_.Append(path_block, text_block, stored))
+        if (std::optional<RecordPlacement> at = writer_.Append(path_block, text_block, stored)) {
+            claim.Keep();
             return {number_, *at};
+        }
         writer_.Close();
     }
     throw AppError("カタログに書き込めません");
